A face group in a 3DS mesh names its material, but the name is only recognised when the file defines that material before the mesh. If the material comes later, the group is silently dropped: its faces keep material 0 and the mesh is not marked as textured, so the piece looks wrong. A group should get its material whichever of the two comes first. Such a group then undergoes the usual face number checks, so a file with a bad number there is refused as damaged. Key-frame data still ends the reading, and files with materials first load as before.

The parser makes one walk over the main chunk and the editor chunk. In that walk readMain appends a tMaterialInfo when it meets kMaterial and a t3DObject when it meets kObject. Whatever a mesh needs from the material list is therefore limited to the materials that happen to stand earlier in the file.

The dependency shows in readFaceMaterial. It reads the group's material name, starts with found at -1 and compares the name with the records in m_model.materials in turn until one matches. That vector holds only what has been read so far. A chunk tree carries no promise that materials precede objects, and a writer that puts its objects first still produces chunks that nest correctly and pass every length check.

When the lookup fails, the function sets mesh.materialIndex to -1 if there are any materials yet, and otherwise leaves it alone. Then it returns. No error is raised, so the model loads and simply looks wrong. The t3DFace header says a face has material 0 unless a group names it, and t3DObject says hasTexture means that one of the groups uses a material with a texture file. In this case both values describe a group that was lost.

Take an editor chunk that holds the mesh version, then a mesh with two faces whose group names "Wood" and lists faces 0 and 1, then the materials "Metal" and "Wood", where "Wood" has a texture file. Today the vector is empty at the lookup, found stays -1, materialIndex stays 0 and the function returns. Both faces keep 0, which is "Metal" once the materials arrive, and hasTexture stays false. With the materials known beforehand, the lookup gives found 1, so the group can be applied with index 1 and the texture noticed.

A mixed order fails slightly differently. With "Metal" first, then the mesh, then "Wood", the vector has one entry at the lookup, nothing matches and materialIndex becomes -1, although the file does define "Wood". Under the new order the same lookup again gives 1. The -1 should mean that the file has no such material, and with a complete list it does mean that.

I considered keeping the single walk and storing the groups until the end. That needs a record per group, and the records must be applied in file order, because later groups overwrite earlier ones. It also has to cope with a mesh whose face list is replaced after a group was read, since the group's face numbers belong to the earlier list. A small chunk could also cost a stored record, which is unwelcome in a reader that limits memory so carefully.

Walking the upper chunks twice avoids all of that. The first walk, readVersionAndMaterials, makes the material records. The second is readMain, which reads the objects against a finished list. The lookup stays where it is, and groups are still handled the moment they are met, in the same order relative to their mesh. The extra cost is small: nextChunk reads a six-byte header, and the first walk steps over each object by its length without looking inside.

The version check has to move along with the materials. If it stayed in readMain, a file of version 4 with a damaged material would raise DamagedFile in the first walk, before anyone looked at its version. With kVersion handled in the first walk, a version chunk ahead of the materials still decides first, and its box text is unchanged. The only shift in precedence is for a file that has a damaged object or master scale ahead of a version chunk above 3: it now reports the version instead of the damage. It is refused either way.

Both walks must see the same chunks. The editor chunk's first sub-chunk is passed over whatever it is, so the first walk does the same and recurses from first.end. It also calls enter, so the nesting bound applies to it as well. At kKeyframer it returns, as readMain is meant to, so a material behind key-frame data in the same chunk is not picked up now either.

The material order matters because other code indexes by material number; the loader's header says its texture table is indexed that way. The first walk appends records in the order it meets them, with the same recursion into the editor chunk, so every material keeps its number. If two materials share a name, the lookup still breaks at the first match. A file whose materials all come first therefore gives its groups the same indices as today.

A file with no materials at all deserves a word. There the lookup fails and materialIndex is left untouched, because the branch only writes -1 when the vector is not empty. I keep that condition, since callers may rely on 0 for such a model. I do want a comment on it, because its meaning becomes simpler: an empty vector now says that the walk found no materials, not that they may still be coming.

One consequence is worth stating plainly. A group whose name is not found returns before its face numbers are examined. Once such a group finds its material, it goes on to the reading of its count and face numbers, which probably throws DamagedFile for a number beyond the mesh's faces. So a file with the mesh first and a bad group, which loads today with the group ignored, is refused afterwards. That is the treatment the same group already gets when its material comes first, and I think it is right for the two orders to agree.

In readMain the kVersion and kMaterial cases go away, so those ids fall to the default branch and are passed over. Leaving kMaterial in place would append every record a second time and double materialCount. A short comment where the version case stood should say who reads them, because a reader of that switch will otherwise wonder why two ordinary chunk ids are absent.

A test should build the same model twice, once with the materials before the mesh and once after, and expect equal face materialIndex values, mesh materialIndex and hasTexture. With two materials and the group naming the second, an index of 1 cannot be confused with the default 0. Further cases should pin the mixed order, a name the file never defines giving -1, a file without materials keeping 0, and a bad face number being refused in both orders. A check that materialCount matches the number of material chunks would catch a walk that reads them twice.

@@ -69,7 +69,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Parser: walks the chunks of a file held in memory. Every read is checked against the
-// end of the chunk that holds it.
+// end of the chunk that holds it. The upper chunks are walked twice: first for the version and
+// the materials, then for the objects, whose face groups name materials that may stand anywhere
+// in the file.
 
 class C3DSLoader::Parser
 {
@@ -94,6 +96,9 @@
         if (length < kHeaderSize || length > m_size)
             throw DamagedFile{};
         const Chunk primary{kMain, 0, kHeaderSize, length};
+        // A face group finds its material by name, so every material must be known before the
+        // first mesh is read, whichever of them the file gives first.
+        readVersionAndMaterials(primary, primary.data, 0);
         readMain(primary, primary.data, 0);
     }
 
@@ -158,6 +163,46 @@
 
     // ---- main chunk and 3D editor data ----
     void readMain(const Chunk& parent, std::size_t from, int depth)
+    {
+        enter(depth);
+        Chunk c;
+        for (std::size_t at = from; nextChunk(at, parent.end, c); at = c.end) {
+            switch (c.id) {
+            // The version and the materials are not read here: readVersionAndMaterials has
+            // dealt with them before this walk starts.
+            case kEditor: {
+                // The first sub-chunk (the mesh version) is passed over whatever it is.
+                Chunk first;
+                if (nextChunk(c.data, c.end, first))
+                    readMain(c, first.end, depth + 1);
+                break;
+            }
+            case kObject: {
+                m_model.objects.emplace_back();
+                m_model.objectCount = int(m_model.objects.size());
+                t3DObject& mesh = m_model.objects.back();
+                const std::size_t after = readName(c.data, c.end, mesh.name);
+                readMesh(c, after, mesh, depth + 1);
+                break;
+            }
+            case kMasterScale:
+                need(c.data, 4, c.end);
+                m_model.masterScale = f32(c.data);
+                break;
+            case kKeyframer:
+                // Key-frame data is not used; nothing after it in this chunk is read.
+                return;
+            default:
+                break;
+            }
+        }
+    }
+
+    // ---- version and materials ----
+    // The first walk over the main chunk and the 3D editor data: checks the version and makes the
+    // material records, in file order. Objects are passed over by their length. It goes through
+    // the same chunks as readMain, so it too stops at key-frame data.
+    void readVersionAndMaterials(const Chunk& parent, std::size_t from, int depth)
     {
         enter(depth);
         Chunk c;
@@ -173,10 +218,10 @@
                 break;
             }
             case kEditor: {
-                // The first sub-chunk (the mesh version) is passed over whatever it is.
+                // As in readMain, the first sub-chunk is passed over whatever it is.
                 Chunk first;
                 if (nextChunk(c.data, c.end, first))
-                    readMain(c, first.end, depth + 1);
+                    readVersionAndMaterials(c, first.end, depth + 1);
                 break;
             }
             case kMaterial:
@@ -184,20 +229,8 @@
                 m_model.materialCount = int(m_model.materials.size());
                 readMaterial(c, c.data, *m_model.materials.back(), depth + 1);
                 break;
-            case kObject: {
-                m_model.objects.emplace_back();
-                m_model.objectCount = int(m_model.objects.size());
-                t3DObject& mesh = m_model.objects.back();
-                const std::size_t after = readName(c.data, c.end, mesh.name);
-                readMesh(c, after, mesh, depth + 1);
-                break;
-            }
-            case kMasterScale:
-                need(c.data, 4, c.end);
-                m_model.masterScale = f32(c.data);
-                break;
             case kKeyframer:
-                // Key-frame data is not used; nothing after it in this chunk is read.
+                // readMain reads nothing after it in this chunk either.
                 return;
             default:
                 break;
@@ -205,7 +238,6 @@
         }
     }
 
-    // ---- materials ----
     void readMaterial(const Chunk& parent, std::size_t from, tMaterialInfo& material, int depth)
     {
         enter(depth);
@@ -387,6 +419,8 @@
     {
         char name[kMaxNameLength + 1];
         const std::size_t after = readName(c.data, c.end, name);
+        // The list is complete here, also when the file gives its materials after this mesh.
+        // Of several materials with one name the first in the file counts.
         int found = -1;
         for (int m = 0; m < int(m_model.materials.size()); ++m) {
             if (std::strcmp(m_model.materials[std::size_t(m)]->name, name) == 0) {
@@ -395,6 +429,8 @@
             }
         }
         if (found < 0) {
+            // The file has no material of this name. In a file without any material the mesh
+            // keeps index 0.
             if (!m_model.materials.empty())
                 mesh.materialIndex = -1;
             return;
